The tables in the character parse kernel tests each cover a single narrow SQL type: VARCHAR for integers, CHAR for bits, floats, numerics and GUIDs, and LONGVARCHAR for dates and times. UTF-16 text gets only a handful of checks of its own, so a kernel that goes wrong for one source type could pass unnoticed. Every table case and both GUID texts should hold for CHAR, VARCHAR, LONGVARCHAR and WVARCHAR alike, and a failure should name the source type. The check that refuses characters beyond one byte should also cover the remaining integer widths, FLOAT, and characters whose low byte is a digit.

The tables in this file are thorough about text and target, but each one fixes the source type. The integer loop passes TDW_SQL_VARCHAR to ParseNarrow, the bit and floating loop and the numeric loop pass TDW_SQL_CHAR, and the date and time loop passes TDW_SQL_LONGVARCHAR. The two GUID texts also use TDW_SQL_CHAR. What a table proves is therefore true of one column of the kernel table only.

That matters because the source type takes part in choosing the kernel. KernelOf looks up the pair of source and target, so CHAR to BIT and VARCHAR to BIT are separate entries. They probably lead to the same function, but nothing here would notice if one entry pointed somewhere else. A wrong VARCHAR to DOUBLE entry, for example, would pass the present bit and floating table.

UTF-16 text is the larger gap. WideTextIsReadAsItsAsciiCharacters states that wide ASCII text parses as its narrow form does, and then checks three values: " -42 " as an SLONG, one date and "1.5" as a BIT. Empty text, infinities, out-of-range numbers, the ODBC escapes, numeric structures and GUIDs are not compared there. The claim is general, and the tables already hold the cases that would back it.

I therefore want to run the existing tables once per source type instead of writing a second set of wide cases. A copied table would double the expected strings and could drift from the first one. Since the expected outcome does not depend on the source type, the type belongs in an outer loop. TEXT_SOURCES lists the three narrow types and TDW_SQL_WVARCHAR, which is the wide type that ParseWide already uses.

A small function, ParseFrom, hides the difference between the two helpers. For WVARCHAR it widens the text one byte to one code unit and calls ParseWide, and for the other types it calls ParseNarrow with the source's own type. Widening byte by byte is correct only for ASCII. That fits the tables, whose texts are plain ASCII, and I state the limit in a comment so that nobody later feeds UTF-8 through it.

The state needs some care. ParseWide writes ENC_UTF16_LE into the caller's state and never resets it, so sharing one state across source types would make the result depend on their order in the list. A new state for every single case would avoid that, but it would also lose something: today the cases of a table share one state, much as a converter keeps one state for all its values. I make one state per source type and keep it for the whole table, so the reuse stays and the encoding cannot reach a narrow pass.

The fields that a table sets up front must then move inside the outer loop. For numerics this is m_sourcePrecision = 1, and for dates it is m_targetFractionalPrecision = 3. If the second were left behind, a new state would have precision 0, and "2024-02-29 12:34:56.5" could no longer be expected to keep its .500000000. FixedToday stays outside the loop, because the pinned clock belongs to the process and not to the state.

The integer loop and the bit and floating loop have the same body apart from the source type. Once the source type becomes a loop variable they are identical, so I put them into one function template that takes the TextCase array by reference. The numeric and date tables have their own case structures and renderers, so they keep their own loops. A more general helper with callbacks would save a few lines and make the tests harder to read.

As an example, take "65535.9" into a USHORT. At present it runs from VARCHAR only and must give "FractionalTrunc(1) | 2 | 65535". With the new loops the same string is required four times, and the fourth time the kernel receives fourteen bytes of UTF-16 LE instead of seven narrow bytes. Likewise "2" into a BIT must give "NumericValOutOfRange(0) | 1 | untouched" from all four types, where today only CHAR is asked.

With four runs per case, a failure has to say which run it was. The messages attached to EXPECT_EQ name the text and sometimes the target, but RunFixed has expectations of its own, about the length query and the guard bytes, and those do not name the case at all. I use SCOPED_TRACE with the source name, text and target, so the context also reaches failures raised inside RunFixed. The trailing messages then become redundant.

The GUID test has no table, so its two texts go inside a loop over the source types. Both sets of expectations stay as they are: the braced text must give the same sixteen bytes, and the text ending in 'g' must post NumericValOutOfRange(2) and leave the buffer untouched. The second is worth checking for WVARCHAR in particular, because wide text can also fail with InvalidCharValForCast when a character does not fit in one byte, and the two failures should not be confused.

The check for characters beyond one byte also has a weak spot. Its only text is u"1\u0100", and the low byte of U+0100 is zero. A kernel that wrongly kept only low bytes would see "1" followed by a NUL, which a parser might reject for its own reasons or accept by ignoring the NUL. I add u"\u0131" and u"1\u0131", because the low byte of U+0131 is 0x31, the digit '1'. Such a kernel would read those as 1 and 11, so an integer target would show a value instead of the expected InvalidCharValForCast.

The comment on that check says "whatever the target", but its list names only two integer targets, TDW_C_STINYINT and TDW_C_UBIGINT, and leaves out FLOAT. I add the other integer targets that the integer table uses, and FLOAT. The 28-byte buffer already covers interval structures, so it is also large enough for these. The trace prints the text as hexadecimal UTF-16 bytes, which stays readable on any console.

No existing expectation is removed or relaxed. The three direct wide checks stay, since they read well as a statement of the rule and cost nothing. The opening comment says that each test reuses one state for all its cases, which would no longer be accurate, so it has to describe one state per pass over a table instead. I rely on the narrow types sharing one behaviour and on the wide kernel narrowing before it parses. The existing wide checks support the second for the values they touch, and the wider run is what pins both down for the rest.

@@ -3,9 +3,10 @@
  * every width, bits, floats, numeric structures, dates, times, timestamps and GUIDs. Each case
  * goes through ParseNarrow or ParseWide, which pick a kernel from the source and target types and
  * run it with RunFixed. The expected strings have the form "<posted> | <length> | <value or
- * untouched>", built by FixedOutcome, or by Outcome with a renderer for each type. Each test
- * reuses one SqlToCKernelState for all its cases, so a field that one case sets stays set for the
- * cases after it.
+ * untouched>", built by FixedOutcome, or by Outcome with a renderer for each type. The case tables
+ * run once for each of TEXT_SOURCES, because the SQL character types must agree on every case.
+ * Each pass over a table reuses one SqlToCKernelState for all its cases, so a field that one case
+ * sets stays set for the cases after it.
  */
 #include "FixedValueText.h"
 #include "KernelTestSupport.h"
@@ -23,6 +24,20 @@
 using namespace Orvik::Support;
 
 namespace {
+
+// A SQL character type that the case tables are parsed from, and its name for failure messages.
+struct TextSource
+{
+    TDWType type;
+    const char* name;
+};
+
+const TextSource TEXT_SOURCES[] = {
+    {TDW_SQL_CHAR, "CHAR"},
+    {TDW_SQL_VARCHAR, "VARCHAR"},
+    {TDW_SQL_LONGVARCHAR, "LONGVARCHAR"},
+    {TDW_SQL_WVARCHAR, "WVARCHAR"},
+};
 
 // One parse case: the text, the C type it is parsed into, and the expected outcome string.
 struct TextCase
@@ -51,6 +66,42 @@
     // The source length is the size of the encoded byte string, not the number of UTF-16 code
     // units.
     return RunFixed(KernelOf(TDW_SQL_WVARCHAR, in_target), io_state, bytes.data(), static_cast<int64_t>(bytes.size()), in_size);
+}
+
+/// Runs the kernel of in_source on in_text, which is widened to UTF-16 first for the wide type.
+KernelRun ParseFrom(const TextSource& in_source, TDWType in_target, const std::string& in_text, SqlToCKernelState& io_state, int64_t in_size)
+{
+    if (in_source.type == TDW_SQL_WVARCHAR)
+    {
+        // Each byte becomes one UTF-16 code unit, which is right for ASCII text only.
+        return ParseWide(in_target, std::u16string(in_text.begin(), in_text.end()), io_state, in_size);
+    }
+    return ParseNarrow(in_source.type, in_target, in_text, io_state, in_size);
+}
+
+/// Names a case for SCOPED_TRACE, so that the checks inside RunFixed tell which case failed too.
+std::string CaseName(const TextSource& in_source, const std::string& in_text, TDWType in_target)
+{
+    return (testing::Message() << in_source.name << " \"" << in_text << "\" to " << in_target).GetString();
+}
+
+/// Expects every case of a number or BIT table to have its outcome from every source type.
+template <size_t N>
+void ExpectFromEverySource(const TextCase (&in_cases)[N])
+{
+    for (const TextSource& source : TEXT_SOURCES)
+    {
+        // One state per source type: ParseWide's encoding must not reach the narrow kernels.
+        SqlToCKernelState state;
+        for (const TextCase& c : in_cases)
+        {
+            SCOPED_TRACE(CaseName(source, c.text, c.target));
+            // FixedSizeOf gives a buffer exactly as wide as the target, so the length column
+            // always equals that width.
+            const KernelRun run = ParseFrom(source, c.target, c.text, state, FixedSizeOf(c.target));
+            EXPECT_EQ(c.expected, FixedOutcome(c.target, run));
+        }
+    }
 }
 
 } // namespace
@@ -96,14 +147,7 @@
         {"-0", TDW_C_UTINYINT, " | 1 | 0"},
         {"-", TDW_C_SLONG, "InvalidCharValForCast | 4 | untouched"},
     };
-    SqlToCKernelState state;
-    for (const TextCase& c : cases)
-    {
-        // FixedSizeOf gives a buffer exactly as wide as the target, so the length column always
-        // equals that width.
-        const KernelRun run = ParseNarrow(TDW_SQL_VARCHAR, c.target, c.text, state, FixedSizeOf(c.target));
-        EXPECT_EQ(c.expected, FixedOutcome(c.target, run)) << "\"" << c.text << "\" to " << c.target;
-    }
+    ExpectFromEverySource(cases);
 }
 
 TEST(CharacterParseKernels, ApplicationTextToIntegersRefusesALostFraction)
@@ -140,12 +184,7 @@
         {"1.5 kg", TDW_C_DOUBLE, "InvalidCharValForCast | 8 | untouched"},
         {"-INF", TDW_C_DOUBLE, " | 8 | -inf"},
     };
-    SqlToCKernelState state;
-    for (const TextCase& c : cases)
-    {
-        const KernelRun run = ParseNarrow(TDW_SQL_CHAR, c.target, c.text, state, FixedSizeOf(c.target));
-        EXPECT_EQ(c.expected, FixedOutcome(c.target, run)) << "\"" << c.text << "\" to " << c.target;
-    }
+    ExpectFromEverySource(cases);
 }
 
 TEST(CharacterParseKernels, TextFillsNumericStructuresWithinTheTargetPrecision)
@@ -174,17 +213,21 @@
         {"abc", 5, 0, "InvalidCharValForCast | 19 | untouched"},
         {"-inf", 5, 0, "NumericValOutOfRange(1) | 19 | untouched"},
     };
-    SqlToCKernelState state;
-    // A source precision of 1 is less than the digit count of every accepted case, so the passing
-    // cases show that it does not limit the value.
-    state.m_sourcePrecision = 1;
-    for (const NumericCase& c : cases)
-    {
-        state.m_targetPrecision = c.precision;
-        state.m_targetScale = c.scale;
-        // 19 bytes is the size of the numeric structure, and every case reports it as its length.
-        const KernelRun run = ParseNarrow(TDW_SQL_CHAR, TDW_C_NUMERIC, c.text, state, 19);
-        EXPECT_EQ(c.expected, Outcome(run, NumericText)) << c.text;
+    for (const TextSource& source : TEXT_SOURCES)
+    {
+        SqlToCKernelState state;
+        // A source precision of 1 is less than the number of digits stored in every accepted case,
+        // so the passing cases show that it does not limit the value.
+        state.m_sourcePrecision = 1;
+        for (const NumericCase& c : cases)
+        {
+            SCOPED_TRACE(CaseName(source, c.text, TDW_C_NUMERIC));
+            state.m_targetPrecision = c.precision;
+            state.m_targetScale = c.scale;
+            // 19 bytes is the size of the numeric structure, and every case reports it as its length.
+            const KernelRun run = ParseFrom(source, TDW_C_NUMERIC, c.text, state, 19);
+            EXPECT_EQ(c.expected, Outcome(run, NumericText));
+        }
     }
 }
 
@@ -193,10 +236,6 @@
     // FixedToday pins the current date at 2024-2-29, which is the date "06:30:00" gets when it
     // becomes a timestamp.
     const FixedToday today;
-    SqlToCKernelState state;
-    // With a target fractional precision of 3, ".123456789" is cut to .123000000 with a warning,
-    // while ".5" fits exactly and posts nothing.
-    state.m_targetFractionalPrecision = 3;
     // The ODBC escape forms {d '...'} and {t '...'} are accepted, with blanks around them.
     // Negative years parse. A time part dropped when a date is the target posts FractionalTrunc.
     // Invalid dates such as 2023-02-29 or month 13, and the hour 24, are InvalidCharValForCast,
@@ -226,30 +265,43 @@
         {"06:30:00", TDW_C_TYPE_TIMESTAMP, TimestampText, " | 16 | 2024-2-29 6:30:0.0"},
         {"2024-13-01 00:00:00", TDW_C_TYPE_TIMESTAMP, TimestampText, "InvalidCharValForCast | 16 | untouched"},
     };
-    for (const auto& c : cases)
-    {
-        // Every case gets a 16-byte buffer, and the reported length is the target structure's size
-        // (6 or 16), not the buffer's size.
-        const KernelRun run = ParseNarrow(TDW_SQL_LONGVARCHAR, c.target, c.text, state, 16);
-        EXPECT_EQ(c.expected, Outcome(run, c.show)) << c.text;
+    for (const TextSource& source : TEXT_SOURCES)
+    {
+        SqlToCKernelState state;
+        // With a target fractional precision of 3, ".123456789" is cut to .123000000 with a
+        // warning, while ".5" fits exactly in a timestamp and posts nothing.
+        state.m_targetFractionalPrecision = 3;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(CaseName(source, c.text, c.target));
+            // Every case gets a 16-byte buffer, and the reported length is the target structure's
+            // size (6 or 16), not the buffer's size.
+            const KernelRun run = ParseFrom(source, c.target, c.text, state, 16);
+            EXPECT_EQ(c.expected, Outcome(run, c.show));
+        }
     }
 }
 
 TEST(CharacterParseKernels, TextBecomesAGuidStructure)
 {
-    SqlToCKernelState state;
-    // Braces and mixed-case hex are accepted. The first three groups are stored with their bytes
-    // reversed (01234567 becomes 67452301), and the last eight bytes are stored in text order.
-    const KernelRun run = ParseNarrow(TDW_SQL_CHAR, TDW_C_GUID, "{01234567-89ab-CDEF-0123-456789abcdef}", state, 16);
-    EXPECT_EQ("", run.posted);
-    EXPECT_EQ(16, run.length);
-    EXPECT_EQ("67452301AB89EFCD0123456789ABCDEF", Hex(run.bytes));
-
-    // The trailing 'g' is not a hex digit. This posts NumericValOutOfRange(2) rather than
-    // InvalidCharValForCast and leaves the buffer untouched.
-    const KernelRun bad = ParseNarrow(TDW_SQL_CHAR, TDW_C_GUID, "01234567-89ab-cdef-0123-456789abcdeg", state, 16);
-    EXPECT_EQ("NumericValOutOfRange(2)", bad.posted);
-    EXPECT_TRUE(bad.untouched);
+    for (const TextSource& source : TEXT_SOURCES)
+    {
+        SCOPED_TRACE(source.name);
+        SqlToCKernelState state;
+        // Braces and mixed-case hex are accepted. The first three groups are stored with their
+        // bytes reversed (01234567 becomes 67452301), and the last eight bytes are stored in text
+        // order.
+        const KernelRun run = ParseFrom(source, TDW_C_GUID, "{01234567-89ab-CDEF-0123-456789abcdef}", state, 16);
+        EXPECT_EQ("", run.posted);
+        EXPECT_EQ(16, run.length);
+        EXPECT_EQ("67452301AB89EFCD0123456789ABCDEF", Hex(run.bytes));
+
+        // The trailing 'g' is not a hex digit. This posts NumericValOutOfRange(2) rather than
+        // InvalidCharValForCast and leaves the buffer untouched.
+        const KernelRun bad = ParseFrom(source, TDW_C_GUID, "01234567-89ab-cdef-0123-456789abcdeg", state, 16);
+        EXPECT_EQ("NumericValOutOfRange(2)", bad.posted);
+        EXPECT_TRUE(bad.untouched);
+    }
 }
 
 TEST(CharacterParseKernels, WideTextIsReadAsItsAsciiCharacters)
@@ -261,15 +313,24 @@
     EXPECT_EQ(" | 6 | 2024-2-29", Outcome(ParseWide(TDW_C_TYPE_DATE, u"2024-02-29", state, 6), DateText));
     EXPECT_EQ("FractionalTrunc(1) | 1 | 1", FixedOutcome(TDW_C_BIT, ParseWide(TDW_C_BIT, u"1.5", state, 1)));
 
-    // A character beyond one byte belongs to no literal, whatever the target.
-    for (TDWType target : {TDW_C_STINYINT, TDW_C_UBIGINT, TDW_C_BIT, TDW_C_DOUBLE, TDW_C_NUMERIC, TDW_C_TYPE_DATE,
-                           TDW_C_TYPE_TIME, TDW_C_TYPE_TIMESTAMP, TDW_C_GUID, TDW_C_INTERVAL_DAY})
-    {
-        // The 28-byte buffer is large enough for every target in the list, so the failure comes
-        // from the character alone, not from a lack of room.
-        const KernelRun run = ParseWide(target, u"1\u0100", state, 28);
-        EXPECT_EQ("InvalidCharValForCast", run.posted) << target;
-        EXPECT_TRUE(run.untouched) << target;
+    // A character beyond one byte belongs to no literal, whatever the target. The low byte of
+    // U+0100 is NUL and that of U+0131 is '1', so a kernel that kept only the low bytes would see
+    // "1" with a NUL after it, "1" and "11" here.
+    const std::u16string texts[] = {u"1\u0100", u"\u0131", u"1\u0131"};
+    for (const std::u16string& text : texts)
+    {
+        for (TDWType target : {TDW_C_STINYINT, TDW_C_TINYINT, TDW_C_UTINYINT, TDW_C_SSHORT, TDW_C_SHORT, TDW_C_USHORT,
+                               TDW_C_SLONG, TDW_C_ULONG, TDW_C_SBIGINT, TDW_C_UBIGINT, TDW_C_BIT, TDW_C_FLOAT,
+                               TDW_C_DOUBLE, TDW_C_NUMERIC, TDW_C_TYPE_DATE, TDW_C_TYPE_TIME, TDW_C_TYPE_TIMESTAMP,
+                               TDW_C_GUID, TDW_C_INTERVAL_DAY})
+        {
+            SCOPED_TRACE(testing::Message() << "UTF-16 bytes " << Hex(Utf16Bytes(text)) << " to " << target);
+            // The 28-byte buffer is large enough for every target in the list, so the failure comes
+            // from the character alone, not from a lack of room.
+            const KernelRun run = ParseWide(target, text, state, 28);
+            EXPECT_EQ("InvalidCharValForCast", run.posted);
+            EXPECT_TRUE(run.untouched);
+        }
     }
 }
 
